The main window's script tests have gaps in their trace checks. The first test reads the click and shutdown lines of the trace by position, so a FormDestroy hook that ran twice at shutdown would go unnoticed. The test for an error in OnInitScript stops before the window is destroyed. We also want coverage for two script menu items that each run their own handler, and for successive starts that follow the script as it is replaced and then removed. Where a test goes through several steps, each step's trace should be checked whole. Existing checks must stay at least as strict.

The scripts in these tests report what ran by adding lines to trace.txt, and trace() reads the whole file back as a list. The file only grows during a test, so every later step sees the lines of the earlier steps too. A check after a click or after stop() therefore has to know how many lines came before it.

The first test deals with this by position. After the click it compares trace().value(2), and after stop() it compares trace().value(3) with "destroyed". Such a check says that one line stands at one place, but says nothing about the lines that follow it. That is the weakness I want to remove.

A concrete input shows the gap. Suppose FormDestroy ran twice during stop(). The trace would then hold "init", "created TevMainForm", the clicked line, "destroyed" and "destroyed". The present check reads index 3, finds "destroyed" and passes. If the lines of the stop() step are compared as a whole, the actual list is "destroyed", "destroyed", the expected list has one entry, and the test fails as it should.

A click handler that ran twice is a milder case. Index 2 still holds the right clicked text, so the check after the click passes. The failure only appears after stop(), because index 3 now holds the second clicked line instead of "destroyed". The test does fail, but it blames the shutdown for a fault of the click. With whole-step comparison the failure appears right after item->trigger().

One way out is to compare the full accumulated list after every step. It would be strict enough, but each check would repeat all the earlier lines, and a test with several window starts would carry an ever longer list. Checking the size next to the indexed value has a similar drawback, because the numbers still depend on the history. I prefer a helper in the fixture that returns the lines traced so far and removes the file. Each step then starts from an empty trace.

This works without touching the Pascal helpers. The split in trace() stays as it is, and trace() gives an empty list when no hook has traced anything yet. The script's own Trace procedure probably loads the file only when it exists, so the next hook simply begins a new one. I call the helper takeTrace() and build it on trace(), so that the parsing stays in one place.

Removal can fail, and a silent failure would carry old lines into the next step and confuse the result. The helper therefore expects that the file is either absent or removed, and prints the file's error text otherwise. An absent file is a normal case and must not count as a failure, because a step in which no hook traces is a legitimate thing to check.

trace() itself stays available. A test with only one look at the trace gains nothing from removing the file, so I convert only the tests in which a further step follows. The comment above the first test speaks of a fourth line, which stops being meaningful once each step has its own trace, so it has to change along with the checks. The description at the top of the tests should mention the new helper as well.

The OnInitScript test has a different gap. Its comment says that the script stays loaded and that the window's own hooks still run, yet the only evidence is "init" followed by "created". Nothing shows that the hook at the end of the window's life survives the earlier error. I add a FormDestroy to that script, take the start's two lines, call stop() and expect exactly "destroyed". The error list and the dialog texts are checked again after that, so an error that came up late would also be seen.

The next case is a script that changes between starts. The form's header describes TevMain.pas as loaded from the script folder at start, so a window that is already open should keep the script it began with. The test starts with one script, takes "first created", and replaces the file while that window is still open. stop() must then give "first destroyed", not a line of the new script. The next start must give "second created", and its stop() must leave nothing, because the second script has no FormDestroy.

The same test then removes the script and starts a third time. The second script makes MIScript1 visible, so the Tools menu is visible in the second window. In the third window the source code must be empty and MITools hidden again, and the trace must be empty even after stop(). This shows that neither the script nor its effect on the menu passes from one window to the next. Removing the script needs a small fixture helper, which asserts that the file was really deleted; without that, a failed deletion would look like a fault of the window.

The last case uses two menu items at once. FormCreate gives MIScript1 and MIScript2 different handler names, and the test triggers the second item, then the first, then the second again. The expected traces are "second", "first" and "second", each as a whole list. If both actions ran the handler assigned last, the trigger of MIScript1 would give "second" and fail. If the handlers piled up on one action, a single trigger would give two lines and fail too. Triggering in an order that differs from the order of assignment keeps the result from being right by accident.

Both items are made visible before they are triggered, because Qt does not treat an invisible action as enabled, and a user could not click it. The trace right after start() is checked to be empty, which pins down that assigning OnClick does not itself run the handler. The dialog texts and the caught errors are expected to stay empty as well, so a script that failed to compile would show its message directly instead of only producing an empty trace.

I leave the program alone, since all of this concerns what the tests can notice. The new expectations rest on behaviour that follows from the form's design: one run of FormDestroy per window, one script load per start and one handler per item. I avoid cases whose outcome I would have to guess, such as assigning OnClick twice to the same item, where handlers may be added or replaced depending on a setting of the script engine.

@@ -3,7 +3,8 @@
  * folder, runs its hooks and menu handlers, and reports script errors. Each test writes the script
  * before start(), because the window finds the script when it starts. Every script begins with
  * kTraceHelpers, so each hook can append a line to trace.txt beside the script, and trace() reads
- * that file back to show which hooks ran and in what order. catchErrors routes errors that reach
+ * that file back to show which hooks ran and in what order. takeTrace() also removes the file, so
+ * that the next step is checked by its own lines alone. catchErrors routes errors that reach
  * the program's handling into m_errors, and the destructor removes that handler again.
  */
 #include "mainwindowfixture.h"
@@ -84,6 +85,22 @@
             .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     }
 
+    // Returns the lines traced since the last call and removes the file, so that a test can check
+    // each step of the window's life on its own. The next hook that traces starts a new file.
+    QStringList takeTrace()
+    {
+        const QStringList lines = trace();
+        QFile file(QDir(m_scriptDir).filePath(QStringLiteral("trace.txt")));
+        EXPECT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+        return lines;
+    }
+
+    // Deletes the script, so that the next start() finds none.
+    void removeScript()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(m_scriptDir).filePath(QStringLiteral("TevMain.pas"))));
+    }
+
     // Collects the errors that reach the program's error handling.
     void catchErrors()
     {
@@ -100,8 +117,8 @@
 };
 
 // OnInitScript runs before FormCreate, so the trace starts "init", "created TevMainForm". The
-// click handler is the one whose name was assigned to OnClick. FormDestroy runs during stop() and
-// adds the fourth line.
+// click handler is the one whose name was assigned to OnClick. FormDestroy runs during stop().
+// Each step must trace its own lines and no others.
 TEST_F(Scripts, TheHooksRunAndTheScriptReachesFormAndApp)
 {
     writeScript(R"(
@@ -133,16 +150,17 @@
     DialogAnswers dialogs;
     TTevMainForm &w = start();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(trace(), QStringList({"init", "created TevMainForm"}));
+    EXPECT_EQ(takeTrace(), QStringList({"init", "created TevMainForm"}));
     EXPECT_TRUE(child<QAction>("MITools")->isVisible());
     auto *item = child<QAction>("MIScript1");
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("Run"));
     item->trigger();
-    EXPECT_EQ(trace().value(2),
-              QStringLiteral("clicked ") + w.findChild<QLabel *>("LDatabaseStatus")->text());
-    stop();
-    EXPECT_EQ(trace().value(3), QStringLiteral("destroyed"));
+    const QString clicked =
+        QStringLiteral("clicked ") + w.findChild<QLabel *>("LDatabaseStatus")->text();
+    EXPECT_EQ(takeTrace(), QStringList{clicked});
+    stop();
+    EXPECT_EQ(takeTrace(), QStringList({"destroyed"}));
 }
 
 // Without a script file, the scripting host still exists with empty source code, and the Tools
@@ -219,6 +237,11 @@
   raise Exception.Create('init failed');
 end;
 
+procedure FormDestroy(Sender: TObject);
+begin
+  Trace('destroyed');
+end;
+
 procedure FormCreate(Sender: TObject);
 begin
   Trace('created');
@@ -229,8 +252,12 @@
     start();
     EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    // The script stays loaded: the window's own hooks still run.
-    EXPECT_EQ(trace(), QStringList({"init", "created"}));
+    // The script stays loaded: the window's own hooks still run, up to the last one.
+    EXPECT_EQ(takeTrace(), QStringList({"init", "created"}));
+    stop();
+    EXPECT_EQ(takeTrace(), QStringList({"destroyed"}));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // A script that shows a Tools item reaches it: the Tools menu shows while any of its items does,
@@ -282,5 +309,88 @@
     EXPECT_TRUE(tools->isVisible());
 }
 
+// The script is read once per start: an open window keeps the script it began with, the next
+// window runs the script as it was replaced, and a window started after its removal runs nothing.
+TEST_F(Scripts, EachStartRunsTheScriptAsItIsThen)
+{
+    writeScript(R"(
+procedure FormCreate(Sender: TObject);
+begin
+  Trace('first created');
+end;
+
+procedure FormDestroy(Sender: TObject);
+begin
+  Trace('first destroyed');
+end;
+)");
+    catchErrors();
+    DialogAnswers dialogs;
+    start();
+    EXPECT_EQ(takeTrace(), QStringList({"first created"}));
+
+    // Replaced while the first window is still open.
+    writeScript(R"(
+procedure FormCreate(Sender: TObject);
+begin
+  Form.MIScript1.Visible := True;
+  Trace('second created');
+end;
+)");
+    stop();
+    EXPECT_EQ(takeTrace(), QStringList({"first destroyed"}));
+    start();
+    EXPECT_EQ(takeTrace(), QStringList({"second created"}));
+    EXPECT_TRUE(child<QAction>("MITools")->isVisible());
+    stop();
+    EXPECT_TRUE(takeTrace().isEmpty());
+
+    removeScript();
+    TTevMainForm &w = start();
+    EXPECT_TRUE(w.Scripter()->SourceCode().isEmpty());
+    EXPECT_FALSE(child<QAction>("MITools")->isVisible());
+    stop();
+    EXPECT_TRUE(takeTrace().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
+// Two script items with handlers of their own: each click runs the handler of its item, once.
+TEST_F(Scripts, EachScriptItemRunsItsOwnHandler)
+{
+    writeScript(R"(
+procedure RunFirst(Sender: TObject);
+begin
+  Trace('first');
+end;
+
+procedure RunSecond(Sender: TObject);
+begin
+  Trace('second');
+end;
+
+procedure FormCreate(Sender: TObject);
+begin
+  Form.MIScript1.Visible := True;
+  Form.MIScript1.OnClick := 'RunFirst';
+  Form.MIScript2.Visible := True;
+  Form.MIScript2.OnClick := 'RunSecond';
+end;
+)");
+    catchErrors();
+    DialogAnswers dialogs;
+    start();
+    // Assigning a handler does not run it.
+    EXPECT_TRUE(takeTrace().isEmpty());
+    child<QAction>("MIScript2")->trigger();
+    EXPECT_EQ(takeTrace(), QStringList({"second"}));
+    child<QAction>("MIScript1")->trigger();
+    EXPECT_EQ(takeTrace(), QStringList({"first"}));
+    child<QAction>("MIScript2")->trigger();
+    EXPECT_EQ(takeTrace(), QStringList({"second"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
 } // namespace
 } // namespace tev::test
